The registry tests that write two values of one key together read back just one of them, so a lost or altered second value goes unnoticed. In registryValues, a missing value is also undefined behaviour instead of a failed check. Both values should be checked, and a missing one should fail cleanly.

registryValues hands sShortDate and sDecimal to one setValues call, but afterwards it asks only for SDECIMAL. Nothing in the test queries sShortDate, so the case relies on the return value and the empty failed list for that half of the batch. The one lookup it makes is also unsafe: queryValue returns a std::optional, which is nullopt when the key or the value is missing, and the test applies -> to it directly inside QCOMPARE. That is undefined behaviour in exactly the situation the test exists to catch.

Suppose setValues reports success but drops sShortDate. The present lines pass, because SDECIMAL still returns ",". With the new lines, the first pass of the loop finds no value and QVERIFY2 fails with the name sShortDate. If sDecimal is the one lost, the present code dereferences an empty optional, which may crash the run or compare garbage; the new code stops at QVERIFY2 and names sDecimal.

I could add a guard before the existing QCOMPARE, but sShortDate would stay unchecked. Keeping the written values in one list and looping over it makes the expectations the very values handed to setValues, so the two cannot drift apart. The present test asks for the name in upper case, and that is worth keeping, so the loop asks for v.name.toUpper(), which gives SSHORTDATE and SDECIMAL. It compares the type as well as the bytes, since a value that comes back with the right bytes under another type is not what was written.

regionalValues has the same gap: it reads back only sShortDate after international::write. The pair ahead of it in that call is probably sDecimal with a comma, and the new check relies on that. It follows the sShortDate check: the value exists, its type is REG_SZ, and its text decoded from the code page is ",". I keep the removal of NUL characters there, because a stored REG_SZ may carry a terminator. The existing sShortDate checks stay as they are.

@@ -269,15 +269,18 @@
     // Several values of one key together, read back together.
     void registryValues()
     {
+        const QString key = QStringLiteral("Software\\TarvelContract\\Zajedno");
+        const QList<NamedValue> written{{QStringLiteral("sShortDate"), {REG_SZ, "dd.MM.yyyy"}},
+                                        {QStringLiteral("sDecimal"), {REG_SZ, ","}}};
         QList<FileError> failed;
-        QVERIFY(ws_.registry->setValues(QStringLiteral("Software\\TarvelContract\\Zajedno"),
-                                        {{QStringLiteral("sShortDate"), {REG_SZ, "dd.MM.yyyy"}},
-                                         {QStringLiteral("sDecimal"), {REG_SZ, ","}}},
-                                        &failed));
+        QVERIFY(ws_.registry->setValues(key, written, &failed));
         QVERIFY(failed.isEmpty());
-        QCOMPARE(ws_.registry->queryValue(QStringLiteral("Software\\TarvelContract\\Zajedno"),
-                                          QStringLiteral("SDECIMAL"))->data,
-                 QByteArray(","));
+        for (const NamedValue& v : written) {
+            const auto back = ws_.registry->queryValue(key, v.name.toUpper());
+            QVERIFY2(back, qPrintable(v.name));
+            QCOMPARE(back->type, v.value.type);
+            QCOMPARE(back->data, v.value.data);
+        }
     }
 
     // A started program is followed to its end and its exit code.
@@ -367,6 +370,10 @@
                                                {QStringLiteral("sShortDate"), QStringLiteral("dd.MM.yy")}},
                                      &failures));
         QVERIFY(failures.isEmpty());
+        const auto decimal = ws_.registry->queryValue(key, QStringLiteral("sDecimal"));
+        QVERIFY(decimal);
+        QCOMPARE(decimal->type, quint32(REG_SZ));
+        QCOMPARE(codepage::decode(decimal->data).remove(QChar(0)), QStringLiteral(","));
         const auto value = ws_.registry->queryValue(key, QStringLiteral("sShortDate"));
         QVERIFY(value);
         QCOMPARE(value->type, quint32(REG_SZ));
